In a vbcc project, the linker's own messages, such as "Error 21: main.o: Reference to undefined symbol _foo" and "Warning 22: ...", get no pen from the kind they name, so a failed link looks like ordinary output. Lines that start this way should take the error or warning pen according to that kind, whatever other words they contain. The pens of vbcc's compiler messages should stay as they are.

VbccPen decides by substring. A line containing "error " or "failed returncode" gets ha_ErrorPen, one containing "warning " gets ha_WarningPen, and anything else gets ha_NormalPen. Contains is an exact substring test, so case matters. That suits the compiler, which writes lines like `error 82 in line 5 of "a.c": ...`. vbcc's linker starts its messages with a capital and puts a colon straight after the number, as in "Error 21: ...", and the capital is enough to make both tests miss.

With "Error 21: main.o: Reference to undefined symbol _foo" the present lines find neither "error " nor "warning ", so the result is ha_NormalPen. There is also a wrong answer in the other direction. "Warning 22: error table redefined" contains "error " further on, so it gets ha_ErrorPen although the linker calls it a warning. With the new check the first line gives ha_ErrorPen and the second gives ha_WarningPen.

The shortest fix would be to add "Error " and "Warning " to the substring tests, or to make those tests ignore case. I don't want either. The capitalised words can stand anywhere in a line, for instance in a file name or a progress text, and a substring test would still let a later word override the kind the linker names. Instead I match the whole opening: the word at the start of the line, at least one digit, then a colon. The kind comes back as a DiagnosticKind, and VbccPen consults it before its word tests. I keep the comparison case-sensitive on purpose. If it ignored case, a compiler line such as "warning 65: error in name" would move from the error pen to the warning pen, and compiler messages should keep the pens they have now.

The boundaries follow from that form. "Error 21" without a colon, "Error : x" without a number and "  Error 21: x" with leading blanks all fall through to the existing tests, which leave them normal. A line starting "Fatal error 13:" is not in the table and doesn't need to be, because the "error " test already catches it. The new function takes a std::string_view, so the line must not be null; ChoosePen probably guarantees that already, but it should be checked. std::string_view needs its own include.

The effect goes beyond colour. The output reader takes its pens from ChoosePen, and lines that choose a warning or error pen count as one, so linker errors and warnings probably start to show up in a build's totals as well. I consider that correct. A test should set a project to CT_VBCC and pin the two example lines, one line without the colon, and a lower-case compiler error and warning whose pens do not change. The "Warning 22: error table redefined" case matters most, because it fails if the word tests ever run first.

@@ -1,4 +1,6 @@
 #include "output/classifier.h"
+
+#include <string_view>
 
 #include "frame/library.h"
 #include "main/PluginData/PluginData.h"
@@ -75,7 +77,38 @@
   return {app->ha_NormalPen};
 }
 
+// How vbcc's linker begins a message: "Error 21: ...", "Warning 22: ...".
+// The compiler writes "error 82 in line 5 of ...", so the case counts.
+struct NumberedKind {
+  std::string_view word;
+  DiagnosticKind kind;
+};
+constexpr NumberedKind kVbccLinkerKinds[] = {{"Error ", DiagnosticKind::kError},
+                                             {"Warning ", DiagnosticKind::kWarning}};
+
+// The kind a line of vbcc's linker names: the word, a number and a colon at
+// the start of the line; kNone for any other line.
+DiagnosticKind VbccLinkerKindOf(std::string_view line) {
+  for (const NumberedKind& form : kVbccLinkerKinds) {
+    if (!line.starts_with(form.word)) continue;
+    const size_t numberEnd = line.find_first_not_of("0123456789", form.word.size());
+    if (numberEnd == std::string_view::npos || numberEnd == form.word.size()) continue;
+    if (line[numberEnd] == ':') return form.kind;
+  }
+  return DiagnosticKind::kNone;
+}
+
 Choice VbccPen(const HostApp* app, const char* line) {
+  // The kind the linker names outweighs words in the names it quotes.
+  switch (VbccLinkerKindOf(line)) {
+    case DiagnosticKind::kError:
+      return {app->ha_ErrorPen};
+    case DiagnosticKind::kWarning:
+      return {app->ha_WarningPen};
+    case DiagnosticKind::kNote:
+    case DiagnosticKind::kNone:
+      break;
+  }
   if (Contains(line, "error ") || Contains(line, "failed returncode")) return {app->ha_ErrorPen};
   if (Contains(line, "warning ")) return {app->ha_WarningPen};
   return {app->ha_NormalPen};
